The service setting accepts a port number or a service name, but several plausible entries go wrong. A five-digit number above 65535 comes back as if it were a real port. "SMTP" in capitals finds nothing where service names are compared exactly, and "submission" finds nothing on a machine whose services database lacks it, although "smtp" still works there.

An impossible number should give 0. A name containing capitals should also be found under its lower-case spelling, and smtp, submission, submissions and smtps should have their standard ports when the database lacks them. Entries that resolve correctly today must keep their port.

`servicePort` trims the setting, treats an empty one as "smtp", and then takes one of two routes. An all-digit text of up to five characters goes through `std::stoi`, and a longer one gives 0. Anything else goes to `getservbyname` with "tcp", and if no entry is found, the result is 25 for exactly "smtp" and 0 for every other name. Both routes have gaps, and I want to close them together because they answer the same question: which port does this setting mean?

On the numeric route, the length test protects `stoi` from overflow but does not check that the number is a port. "99999" has five digits, so the present code returns 99999, and "70000" returns 70000. The sender takes this result as its port, and a port field holds 16 bits, so 70000 would probably be cut to 4464 and the connection would go to a port nobody entered. The function already uses 0 for a setting that names nothing usable, so 0 is the right answer here too. I keep the five-digit rule and add a comparison with 65535, so "65535" still passes and "65536" gives 0.

On the name route, the first gap is case. With the usual services file, `getservbyname` compares names exactly, so "SMTP" finds no entry. The fallback then compares with `s == "smtp"`, which is also exact, and the result is 0. A user who types the protocol's name the way it is normally written therefore gets no port.

The second gap is that the fallback knows a single name. A minimal system may have a sparse services database or none at all, and the existing special case for "smtp" exists for exactly that situation. Submission on port 587 is at least as common a choice for a mail client, yet "submission" gives 0 on such a system. The same holds for "submissions" and "smtps", which both stand for 465. I replace the special case with a small table, `kMailServices`, holding these four names and their ports.

The order of the lookups matters. The database has to come first, because an administrator may have assigned a different port to a name, and today that assignment wins. I ask for the name as typed, then for its lower-case spelling, and only then go to the table. Asking for the typed spelling first means that a database entry written with capitals is still found just as it is now. Lowering the name before the only lookup would be shorter, but it would lose such an entry. The table is compared with `equalsIgnoreCase`, so it does not matter which spelling reaches it.

For "SMTP" on a machine whose database lists smtp as 25, the present code returns 0. With the new code the first lookup fails, the second asks for "smtp" and returns 25. For "Submission" on a machine without any services entries, the present code also returns 0, while the new code fails both lookups and takes 587 from the table. An empty setting still becomes "smtp", and it ends at 25 on that same machine, now through the table instead of the special case.

I split the work into small helpers in the anonymous namespace: `numberedPort`, `databasePort`, `lowerAscii` and `standardMailPort`. The byte-order conversion with `ntohs` then stands in one place although the database is asked twice. The text helpers offer `upperAscii` but no counterpart for lower case, so I write a local one with `std::transform`, which needs `<algorithm>`. It changes only A to Z and leaves other bytes alone, so the result does not depend on the locale. The signature of `servicePort` stays as it is, and the introductory comment gains a sentence on the order in which a name is resolved.

Some behaviour stays deliberately strict. A number with more than five digits gives 0 even when the excess is leading zeros, so "000587" is still refused. An unknown name still gives 0, since the table answers only for its four names. A name that is already in lower case and unknown to the database is asked for twice. I accept that, because a guard against it would save very little. Whether the sender handles a connection on 465 properly still has to be checked, but a complete services database already leads it to that port today.

A test should pin down "65535" giving 65535, and "65536" and "99999" giving 0, next to the existing cases for "" and "2525". For names, comparing the result for "SMTP" with the result for "smtp" is safer than expecting a fixed number, because the test machine's database may override the standard port. The same applies to "Submission" and "submission", with an additional check that the port is not 0. An invented name that no database would contain should still give 0.

@@ -2,7 +2,8 @@
  * Reads and writes the mail settings in the profile's "Email" section and the sending method under
  * "VARDELIN", and turns the service setting into a TCP port. Most values go through readValue,
  * which caps them at 127 characters and cuts them at an embedded character 0. Writes trim each
- * value, and a failed write is reported as "Cannot write <path>".
+ * value, and a failed write is reported as "Cannot write <path>". A service name is looked up in
+ * the services database first and then among the standard mail services in kMailServices.
  */
 #include "mail/mail_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vardelin {
@@ -18,11 +20,52 @@
 constexpr const char* kSection = "Email";
 constexpr const char* kMethodSection = "VARDELIN";
 
+constexpr int kMaxPort = 65535;
+
+// The services that take outgoing mail, with their standard ports. They stand in for entries that
+// the services database lacks.
+struct MailService {
+    const char* name;
+    int port;
+};
+constexpr MailService kMailServices[] = {
+    {"smtp", 25}, {"submission", 587}, {"submissions", 465}, {"smtps", 465}};
+
 // The settings are read into a 128-character buffer and cut at a character 0.
 std::string readValue(const Profile& profile, const char* key) {
     std::string v = profile.getString(kSection, key, "", 127);
     if (auto nul = v.find('\0'); nul != std::string::npos) v.resize(nul);
     return v;
+}
+
+// The port an all-digit setting gives; 0 when it is above kMaxPort. More than five digits also
+// give 0, which keeps stoi from overflowing.
+int numberedPort(const std::string& digits) {
+    if (digits.size() > 5) return 0;
+    const int port = std::stoi(digits);
+    return port <= kMaxPort ? port : 0;
+}
+
+// The TCP port the services database has for exactly this name; 0 when it has none.
+int databasePort(const std::string& name) {
+    const servent* entry = ::getservbyname(name.c_str(), "tcp");
+    // s_port is in network byte order, hence ntohs.
+    return entry ? ntohs(static_cast<uint16_t>(entry->s_port)) : 0;
+}
+
+// A-Z to a-z, other bytes kept.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The port from kMailServices, without regard to case; 0 for any other name.
+int standardMailPort(const std::string& name) {
+    for (const MailService& service : kMailServices)
+        if (equalsIgnoreCase(name, service.name)) return service.port;
+    return 0;
 }
 
 Status profileWritten(const Profile& profile, int error) {
@@ -76,12 +119,12 @@
 int servicePort(const std::string& service) {
     std::string s = trim(service);
     if (s.empty()) s = "smtp";
-    // "587" gives 587. More than five digits gives 0, which also keeps stoi from overflowing.
-    if (isAllDigits(s)) return s.size() <= 5 ? std::stoi(s) : 0;
-    servent* entry = ::getservbyname(s.c_str(), "tcp");
-    // s_port is in network byte order, hence ntohs. "smtp" still gives 25 when the services
-    // database lacks it.
-    return entry ? ntohs(static_cast<uint16_t>(entry->s_port)) : (s == "smtp" ? 25 : 0);
+    if (isAllDigits(s)) return numberedPort(s);
+    // The database may compare names exactly, so the name is tried as typed and then in lower
+    // case. Its port wins over the standard one.
+    if (int port = databasePort(s); port != 0) return port;
+    if (int port = databasePort(lowerAscii(s)); port != 0) return port;
+    return standardMailPort(s);
 }
 
 } // namespace vardelin
